In the question layout test, every row of the table writes its size twice, once for the window and once for the view, although the two differ in a single row. That row is hard to spot, and a new border case can easily get two sizes that disagree by mistake. A size should be written once where window and view are equal, with the same cases and expectations as today.

Each row of the table in QuestionLayout carries a window and a view as two mandatory QSizeF fields, and the loop passes both to examQuestionLayout. In twelve of the thirteen rows the second size is a copy of the first. The exception is the row about a window taller than wide, where the window is 840 x 900 and the view is 840 x 788. That difference is the whole point of the row, yet it sits in the same column as twelve copies that mean nothing.

The copies are also a trap for whoever adds the next border case. According to the header, the fitted layout measures the view, while the responsive one splits by the window. If someone moves a fitted row from 724 to another width and changes just the first pair, the row still compiles, but its window and view no longer agree and the case may not test what its name says. I want a row to state a view only when it means a different one.

So I make view a std::optional<QSizeF> with an empty default and move it to the end of Row, where an aggregate initializer can leave it out. The loop then passes r.view.value_or(r.window). I considered dropping the field and giving the odd row a separate check after the loop, but that would repeat the call and the comparisons for one case. Replacing the want fields with a whole ExamQuestionLayout is also possible, since it has operator==. However, a failure would then no longer say which field is wrong, so I leave those fields alone.

Two examples show that the inputs stay the same. The first row now writes {599, 800} twice, and the call receives 599 x 800 for both arguments. With the new field the row writes it once, view is empty, and value_or yields the window, so the call again receives 599 x 800 twice. The exceptional row now passes 840 x 900 and 840 x 788. Afterwards it ends with QSizeF(840, 788), so value_or returns that size and the call receives the same pair. The type has to be named there, because a bare {840, 788} does not initialize a std::optional<QSizeF>.

The main risk is a shifted column, because fitted, allowSplit and the first three expectations are adjacent bools, and the compiler would accept them in the wrong order. I therefore take out just the second size in each row and keep the remaining values in their order, along with the row names and the order of the rows. The table is itself the test, so no further case is needed: the same thirteen calls are made with the same expected values, and the one row with its own view keeps covering the case where the two sizes differ.

@@ -84,36 +84,37 @@
   struct Row {
     const char* name;
     QSizeF window;
-    QSizeF view;
     bool fitted, allowSplit;
     bool wantFitted, wantWide, wantBeside;
     double wantMicWidth;
     bool wantCompactPrompt;
     double wantMax;
+    // Given only where the view differs from the window; otherwise it is as large as the window.
+    std::optional<QSizeF> view = std::nullopt;
   };
   // The rows sit on both sides of each border. A fitted layout compares its inner width with 680:
   // 724 - 2 * 22 = 680 halves the row, while 723 leaves 679 and gives the microphone its fixed
   // 168. A responsive layout compares the full width instead, so there 680 is already enough. The
   // wide form needs a width above the height as well as 840: 840 x 839 has it, 840 x 840 does not.
   const std::vector<Row> rows{
-      {"fitted in a compact window falls back to the responsive layout", {599, 800}, {599, 800}, true, true, false, false, false, 0, false, 760},
-      {"fitted from 600 wide", {600, 800}, {600, 800}, true, false, true, false, true, 168, true, 760},
-      {"fitted: inner width below 680 gives the microphone 168", {723, 800}, {723, 800}, true, false, true, false, true, 168, true, 760},
-      {"fitted: inner width 680 halves the row", {724, 800}, {724, 800}, true, false, true, false, true, 0, false, 760},
-      {"fitted wide landscape", {1280, 800}, {1280, 800}, true, false, true, true, false, 0, false, 1180},
-      {"fitted 840 square is not wide", {840, 840}, {840, 840}, true, false, true, false, true, 0, false, 760},
-      {"responsive 679: microphone above the options", {679, 800}, {679, 800}, false, false, false, false, false, 0, false, 760},
-      {"responsive 680: microphone beside the options", {680, 800}, {680, 800}, false, false, false, false, true, 0, false, 760},
-      {"840 x 839 splits", {840, 839}, {840, 839}, false, true, false, true, false, 0, false, 1180},
-      {"840 x 840 does not split", {840, 840}, {840, 840}, false, true, false, false, true, 0, false, 760},
+      {"fitted in a compact window falls back to the responsive layout", {599, 800}, true, true, false, false, false, 0, false, 760},
+      {"fitted from 600 wide", {600, 800}, true, false, true, false, true, 168, true, 760},
+      {"fitted: inner width below 680 gives the microphone 168", {723, 800}, true, false, true, false, true, 168, true, 760},
+      {"fitted: inner width 680 halves the row", {724, 800}, true, false, true, false, true, 0, false, 760},
+      {"fitted wide landscape", {1280, 800}, true, false, true, true, false, 0, false, 1180},
+      {"fitted 840 square is not wide", {840, 840}, true, false, true, false, true, 0, false, 760},
+      {"responsive 679: microphone above the options", {679, 800}, false, false, false, false, false, 0, false, 760},
+      {"responsive 680: microphone beside the options", {680, 800}, false, false, false, false, true, 0, false, 760},
+      {"840 x 839 splits", {840, 839}, false, true, false, true, false, 0, false, 1180},
+      {"840 x 840 does not split", {840, 840}, false, true, false, false, true, 0, false, 760},
       {"a window taller than wide does not split, though the view below the page's bar is landscape", {840, 900},
-       {840, 788}, false, true, false, false, true, 0, false, 760},
-      {"no split without allowSplit", {1280, 800}, {1280, 800}, false, false, false, false, true, 0, false, 760},
-      {"narrow phone: small margins, compact prompt", {360, 740}, {360, 740}, false, true, false, false, false, 0, true, 760},
+       false, true, false, false, true, 0, false, 760, QSizeF(840, 788)},
+      {"no split without allowSplit", {1280, 800}, false, false, false, false, true, 0, false, 760},
+      {"narrow phone: small margins, compact prompt", {360, 740}, false, true, false, false, false, 0, true, 760},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const ExamQuestionLayout l = examQuestionLayout(r.window, r.view, r.fitted, r.allowSplit);
+    const ExamQuestionLayout l = examQuestionLayout(r.window, r.view.value_or(r.window), r.fitted, r.allowSplit);
     EXPECT_EQ(l.fitted, r.wantFitted);
     EXPECT_EQ(l.wide, r.wantWide);
     EXPECT_EQ(l.micBeside, r.wantBeside);
